The import of an АНКТ questionnaire record depends on bare field numbers scattered over several functions. The record is laid out with 25, 26 and 10, then read back with literals from 4 to 35, and nothing but comments ties the two together. The same number even means different things: 31 is the settlement of a Russian address but the flat of one abroad. We want the numbering stated once, with readable names, and used by both the layout and the reading, so that a wrong index stands out. Imported values, their order and the look-up calls must stay as they are.

The questionnaire import works in two steps that share one numbering. AnkImportFields builds a list in which index 0 is a placeholder, the first 25 fields of the record follow, and the parts of the address begin at index 26. fillAnkFields then copies from that list by index. The code is correct today, but the agreement between the two steps exists only in comments and in matching literals.

The literals are the weak point. The 26 stands in fillAnkFields as the country part and in AnkImportFields as the padding bound, while the 25 beside it is the same position counted from zero, used once as a length and once as an index. The 10 in addressParts is what makes index 35 safe to read. Somebody who changes one of these numbers has to find the others by reasoning, because the compiler accepts any integer.

The reading side is harder to check than it looks. A line such as the one that sets PASP from f[21], f[22] and f[23] can only be verified by counting fields in a record. In the address, a slip from f[30] to f[31] would put the settlement into TOWN, and the result would still be a plausible row. Such a mistake is probably noticed late, since a wrong text in a text field raises no error.

The address abroad makes this worse. When the country part is filled, the loop over kAbroad reads f[27 + i] into PUNKT, STREET, HOUSE, KOR and FLAT. Index 27 is therefore FACE_PI in one branch and PUNKT in the other, and index 31 is the settlement in one branch and FLAT in the other. One set of names for both layouts would mislead, so the two layouts need names of their own that share only the country part.

I put the numbering into one enum, AnkField, next to kMaxFields. It names the positions that the import reads, from kAnkSurname at 4 to kAnkFlat at 35. Fields that are not read get no name, because I would have to guess what they hold. For the three pieces of PASP I use kAnkPasp1 to kAnkPasp3, which says how they are used without claiming more about their content.

The enum is unscoped on purpose. A scoped enum would need a cast at every subscript, and that would bury the names it is meant to bring out. The kAnk prefix keeps the enumerators apart from other names in the anonymous namespace. I fix the underlying type to int, so comparing a list size with an enumerator behaves as comparing it with the literal does now.

The address parts follow from kAnkAddress instead of being numbered by hand. kAnkState equals kAnkAddress, the further Russian parts count up from it, and the parts abroad restart at kAnkState + 1. The number of parts to pad to becomes kAnkAddressParts, computed from kAnkFlat and kAnkState, which is 35 - 26 + 1 and so still 10. If a part is ever added at the end, the padding only has to be tied to the new last name.

Another way would be a table of field name and position, with one loop that fills the row. It suits the plain copies, but MAN is a comparison, DAT_BORN has a default, KOD_DOC and KOD_REGION go through look-ups, and DISTRICT and PUNKT have fallbacks. Too much would stay outside the table. For the same reason I write the address abroad as five direct calls of row.set instead of the loop: each field then stands beside its position, as it does in the Russian branch.

The surname, name and patronymic are read in two places: in fillAnkFields, and in FillAnkRow when a line has more than 50 fields. Both must use the same positions, so I move the three calls into a small helper, fillAnkName. The refusal keeps its meaning: the row holds the name and the function returns false. The importing caller builds its failure message with ImportRowName, so the name has to be present in that case as well.

In AnkImportFields the off-by-one deserves a name too. The position counts from 1 and the split line from 0, so the address stands at kAnkAddress - 1 in the line. I keep that value in a local constant, kAddressIndex, which serves both as the number of fields to take before the address and as the index of the address itself. The padding bound is then kAnkAddress, and the results for short and long lines are unchanged.

Take a Russian address field with the text ",123456,МОСКВА,,,,ЛЕСНАЯ УЛ,5,,12". Today its ten parts land at 26 to 35, so f[26] is empty, KOD_STATE becomes "643" and FACE_PI is "123456". District, town and settlement are empty, so f[28] gives "МОСКВА" for DISTRICT and PUNKT, while TOWN stays empty. STREET is "ЛЕСНАЯ УЛ", HOUSE is "5" and FLAT is "12". With the names, kAnkRegion is 28, kAnkStreet is 32, kAnkHouse is 33 and kAnkFlat is 35, so each value comes out the same.

Now take "112,МИНСК,САДОВАЯ УЛ,3,,7". It has six parts and is padded to ten. Today the loop puts f[27], "МИНСК", into PUNKT, f[28] into STREET, "3" into HOUSE, an empty text into KOR and f[31], "7", into FLAT. The enumerators for the address abroad run from 27 to 31, so the five direct calls read the same elements in the same order. The early return stays, and the region look-up is still not asked about such an address.

Two edge cases depend on the layout. A line with only two fields gives a list of three entries, which is padded to 26 and then gets ten empty parts, so every named position exists and no subscript runs past the end. A line of 51 fields is refused after its name is stored, and one of 50 is accepted. The order of the calls also matters, because ImportRow keeps fields in the order in which they are first set and a look-up may throw midway, so I leave that order alone.

AnkImportFields is declared in the header with its numbering spelled out, so other code may rely on it, and I keep its signature and its output. A test should pin the list itself for a short line and for an address of ten parts and one of six. It should also compare the complete rows for both addresses above, including the order of the fields, and check that the region look-up is called for the Russian one alone. A line of 51 fields should yield false and a row with just the three name fields in its texts.

@@ -15,6 +15,42 @@
 namespace {
 
 constexpr int kMaxFields = 50;
+
+// The positions in the list of AnkImportFields that the import reads, counted from 1 as in the
+// record. Unscoped, so that a position serves as an index without a cast.
+enum AnkField : int {
+    kAnkSurname = 4,
+    kAnkName = 5,
+    kAnkPatron = 6,
+    kAnkSex = 7,
+    kAnkBorn = 9,
+    kAnkDocName = 19,
+    kAnkPasp1 = 21,
+    kAnkPasp2 = 22,
+    kAnkPasp3 = 23,
+    // One field in the record; in the list its parts begin here.
+    kAnkAddress = 26,
+    // An address in Russia.
+    kAnkState = kAnkAddress,
+    kAnkFacePi,
+    kAnkRegion,
+    kAnkDistrict,
+    kAnkTown,
+    kAnkPunkt,
+    kAnkStreet,
+    kAnkHouse,
+    kAnkKor,
+    kAnkFlat,
+    // An address abroad, which shares only the country part with a Russian one.
+    kAnkAbroadPunkt = kAnkState + 1,
+    kAnkAbroadStreet,
+    kAnkAbroadHouse,
+    kAnkAbroadKor,
+    kAnkAbroadFlat,
+};
+
+// The parts of the longer address, the Russian one.
+constexpr int kAnkAddressParts = kAnkFlat - kAnkState + 1;
 
 void ndflAddress(ImportRow& row, const QString& value) {
     // The whole address is kept too, cut to 60 characters, whatever the split below makes of it.
@@ -109,47 +145,55 @@
 // The address of an АНКТ record: ten parts in Russia, six abroad, none when empty.
 QStringList addressParts(const QString& address) {
     QStringList parts = address.isEmpty() ? QStringList() : address.split(QLatin1Char(','));
-    // Padding to ten guarantees that indices 26 to 35 exist once these parts are appended, so
-    // fillAnkFields can read them without a size check. Parts beyond the tenth are kept but not
+    // The padding guarantees that kAnkState to kAnkFlat exist once these parts are appended, so
+    // fillAnkFields can read them without a size check. Parts beyond kAnkFlat are kept but not
     // read.
-    while (parts.size() < 10) {
+    while (parts.size() < kAnkAddressParts) {
         parts << QString();
     }
     return parts;
 }
 
-// Expects the numbering of AnkImportFields, where index 26 is the first address part. Values are
-// stored uncut here, unlike those of the income statement.
+// The name alone, which a refused line gets as well.
+void fillAnkName(ImportRow& row, const QStringList& f) {
+    row.set(QStringLiteral("SURNAME"), f[kAnkSurname]);
+    row.set(QStringLiteral("NAME"), f[kAnkName]);
+    row.set(QStringLiteral("PATRON"), f[kAnkPatron]);
+}
+
+// Expects the list of AnkImportFields, numbered by AnkField. Values are stored uncut here, unlike
+// those of the income statement.
 void fillAnkFields(ImportRow& row, const QStringList& f, const AnkLookups& lookups) {
-    row.set(QStringLiteral("SURNAME"), f[4]);
-    row.set(QStringLiteral("NAME"), f[5]);
-    row.set(QStringLiteral("PATRON"), f[6]);
+    fillAnkName(row, f);
     // Anything but "Ж", an empty field included, counts as male.
-    row.setFlag(QStringLiteral("MAN"), f[7] != QStringLiteral("Ж"));
-    QDate born = QDate::fromString(f[9], QStringLiteral("dd/MM/yyyy"));
+    row.setFlag(QStringLiteral("MAN"), f[kAnkSex] != QStringLiteral("Ж"));
+    QDate born = QDate::fromString(f[kAnkBorn], QStringLiteral("dd/MM/yyyy"));
     if (!born.isValid()) {
         // A missing or unreadable birth date becomes 01.01.1901, so the row always has one.
         born = QDate(1901, 1, 1);
     }
     row.set(QStringLiteral("DAT_BORN"), born.toString(QStringLiteral("dd.MM.yyyy")));
-    row.set(QStringLiteral("KOD_DOC"), lookups.kodDoc(f[19]));
-    row.set(QStringLiteral("PASP"), f[21] + QLatin1Char(' ') + f[22] + QLatin1Char(' ') + f[23]);
-    row.set(QStringLiteral("KOD_STATE"), f[26].isEmpty() ? QStringLiteral("643") : f[26]);
+    row.set(QStringLiteral("KOD_DOC"), lookups.kodDoc(f[kAnkDocName]));
+    row.set(QStringLiteral("PASP"),
+            f[kAnkPasp1] + QLatin1Char(' ') + f[kAnkPasp2] + QLatin1Char(' ') + f[kAnkPasp3]);
+    row.set(QStringLiteral("KOD_STATE"),
+            f[kAnkState].isEmpty() ? QStringLiteral("643") : f[kAnkState]);
     // A filled country part means an address abroad, whose five further parts go to other fields
     // than a Russian one. The early return also keeps the region look-up from being asked about
     // it.
-    if (!f[26].isEmpty()) {
-        static const char* const kAbroad[] = {"PUNKT", "STREET", "HOUSE", "KOR", "FLAT"};
-        for (int i = 0; i < 5; ++i) {
-            row.set(QString::fromLatin1(kAbroad[i]), f[27 + i]);
-        }
+    if (!f[kAnkState].isEmpty()) {
+        row.set(QStringLiteral("PUNKT"), f[kAnkAbroadPunkt]);
+        row.set(QStringLiteral("STREET"), f[kAnkAbroadStreet]);
+        row.set(QStringLiteral("HOUSE"), f[kAnkAbroadHouse]);
+        row.set(QStringLiteral("KOR"), f[kAnkAbroadKor]);
+        row.set(QStringLiteral("FLAT"), f[kAnkAbroadFlat]);
         return;
     }
-    QString district = f[29], town = f[30], punkt = f[31];
+    QString district = f[kAnkDistrict], town = f[kAnkTown], punkt = f[kAnkPunkt];
     // With no district, town or settlement the region name stands in for district and settlement,
     // while TOWN stays empty. Otherwise a town fills whichever of the two is empty.
     if (district.isEmpty() && town.isEmpty() && punkt.isEmpty()) {
-        punkt = district = f[28];
+        punkt = district = f[kAnkRegion];
     }
     if (punkt.isEmpty()) {
         punkt = town;
@@ -157,8 +201,8 @@
     if (district.isEmpty()) {
         district = town;
     }
-    row.set(QStringLiteral("FACE_PI"), f[27]);
-    const int region = lookups.region(f[28]);
+    row.set(QStringLiteral("FACE_PI"), f[kAnkFacePi]);
+    const int region = lookups.region(f[kAnkRegion]);
     // Region 5 is written as "05"; a look-up result of 0 gives two spaces, which keeps the width.
     row.set(QStringLiteral("KOD_REGION"),
             region == 0 ? QStringLiteral("  ")
@@ -166,10 +210,10 @@
     row.set(QStringLiteral("DISTRICT"), district);
     row.set(QStringLiteral("TOWN"), town);
     row.set(QStringLiteral("PUNKT"), punkt);
-    row.set(QStringLiteral("STREET"), f[32]);
-    row.set(QStringLiteral("HOUSE"), f[33]);
-    row.set(QStringLiteral("KOR"), f[34]);
-    row.set(QStringLiteral("FLAT"), f[35]);
+    row.set(QStringLiteral("STREET"), f[kAnkStreet]);
+    row.set(QStringLiteral("HOUSE"), f[kAnkHouse]);
+    row.set(QStringLiteral("KOR"), f[kAnkKor]);
+    row.set(QStringLiteral("FLAT"), f[kAnkFlat]);
 }
 
 }  // namespace
@@ -283,14 +327,15 @@
 
 QStringList AnkImportFields(const QStringList& fields) {
     // The placeholder shifts the fields by one, so the first field of the line is f[1]. Short
-    // lines are padded to 26 entries so that the address parts always begin at index 26; they come
-    // from the 26th field, which value(25) gives as empty when absent.
+    // lines are padded so that the address parts always begin at kAnkAddress; they come from the
+    // field at that position of the record, which value() gives as empty when absent.
+    constexpr int kAddressIndex = kAnkAddress - 1;
     QStringList f{QString()};
-    f += fields.mid(0, 25);
-    while (f.size() < 26) {
+    f += fields.mid(0, kAddressIndex);
+    while (f.size() < kAnkAddress) {
         f << QString();
     }
-    f += addressParts(fields.value(25));
+    f += addressParts(fields.value(kAddressIndex));
     return f;
 }
 
@@ -301,9 +346,7 @@
     // 51 do not. The name is filled in first so that the caller can still tell whose line was
     // refused.
     if (fields.size() > kMaxFields) {
-        row.set(QStringLiteral("SURNAME"), f[4]);
-        row.set(QStringLiteral("NAME"), f[5]);
-        row.set(QStringLiteral("PATRON"), f[6]);
+        fillAnkName(row, f);
         return false;
     }
     fillAnkFields(row, f, lookups);
